The scenarios cover the night effect switch together with its saved setting, but the name labels' styles only as styles. No scenario picks a name style with its button and then starts the game again. Please check that each of the three non-default styles, once chosen by the player, is still in force at the next start and governs the focused penguin's label, so that a forgotten choice is noticed.

The summary at the top of the file shows the gap. It names "the night effect switch and its saved setting", but for the labels it names just the four styles, the renaming, names shown as typed and a rename whose penguin dies. Writing a setting and reading it back at start are two separate steps, and a check made within one run sees only the first. The scenario for English names comes close, because its comment says that a style is put into the store beforehand. That value comes from the test and not from the button, so it does not join the two steps either.

I want the whole path a player takes: focus the penguin, tap NameDispTypeChangeButton, end the run, then start again on the same data dir. Writing the style with storeValues would be shorter, but it would skip the button's own save, which is half of what can break. I also prefer a scenario of its own to a longer cycling one. A full cycle probably ends on the default style again, and a restart from there would pass even if the game forgot everything. Each style therefore gets a fresh TempDir and begins from the default, style 3.

From style 3, one tap gives 0, two give 1 and three give 2, so style `type` needs `type + 1` taps. The first run's dump must already report that style. I make this an ASSERT_EQ, so that a wrong tap count is not mistaken for a lost setting. The second run begins ten minutes later by the game's clock, which should leave the penguin's level alone, and it must report the same dispType and the same stored key_pen_name_label_display.

The second run also focuses the penguin before its dump, and this matters most for style 0. The default shows the focused penguin's label, so without a focus a hidden label would look the same under style 0 and under the default. With the penguin focused, style 0 must give a label that is not shown, while a game that had fallen back to 3 would show it. For style 1 the drawn text is the name followed by "  Lv.1", and for style 2 it is the name alone. Styles 1 and 3 probably draw the same text for a focused penguin, so there the dispType value tells them apart.

Under style 0 I do not require a particular number of labels, because whether a hidden label is created at all is not the point here. I only require that any label in the list is not shown. For the other two styles I expect exactly one label, since a fresh colony probably has a single penguin, and I compare its text with the name in the same dump. The cost is six more headless runs and three one-frame runs that make the stores, made one after another. The summary at the top has to mention the new coverage too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The living home screen through the game itself: day and night and the festive period chosen by the
 // clock at start, the music they play, the night effect switch and its saved setting; the name labels'
-// four styles, renaming with its limits, names shown as typed, and a rename whose penguin dies meanwhile.
+// four styles and the chosen one at the next start, renaming with its limits, names shown as typed, and a
+// rename whose penguin dies meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -181,6 +182,32 @@
   EXPECT_NE(firstLabel(renamed)["text"].get<std::string>().find("<noparse><size=</noparse>"), std::string::npos);
 }
 
+TEST(WorldAndLabels, TheNameStyleChosenWithTheButtonHoldsAtTheNextStart) {
+  // The penguin is focused in both runs: the default style (3) would show its label, so hiding it tells.
+  const std::string focusPenguin = std::string(kWaitForControl) + "double-tap-penguin 0\nseconds 2\n";
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    TempDir d;
+    // From the default the first tap leads to style 0, the next to 1, and so on.
+    std::string s = focusPenguin;
+    for (int tap = 0; tap <= type; ++tap) s += "tap-ui NameDispTypeChangeButton\nframes 2\n";
+    auto r = playHome(d, "2026-07-15T12:00:00", s + "dump " + (d / "chosen.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(readJson(d / "chosen.json")["labels"]["dispType"], type);
+
+    auto r2 = playHome(d, "2026-07-15T12:10:00", focusPenguin + "dump " + (d / "next.json") + "\n");
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const Json next = readJson(d / "next.json");
+    EXPECT_EQ(next["labels"]["dispType"], type);
+    EXPECT_EQ(storedPref(next, "key_pen_name_label_display"), type);
+    for (const auto& label : next["labels"]["list"]) EXPECT_EQ(label["shown"], type != 0);
+    if (type == 0) continue;
+    ASSERT_EQ(next["labels"]["list"].size(), 1u);
+    const std::string name = next["penguins"][0]["name"];
+    EXPECT_EQ(firstLabel(next)["drawn"], type == 1 ? name + "  Lv.1" : name);
+  }
+}
+
 TEST(WorldAndLabels, EnglishNamesHoldTenCharactersAndARenameWhosePenguinDiedRenamesNobody) {
   TempDir d;
   // The store is made by a first short run; then the language is English and the style shows all names.
